The hash tests exercise only shallow metric trees, although metricHash promises to handle a tree nested a million levels deep on an ordinary stack. Cover lists nested that deep, so that a return to recursion, or a hash that loses the innermost value, gets noticed.

metricHash is documented to walk a metric tree with a work list, so that a tree nested a million levels deep hashes on an ordinary stack. The present checks do not test that promise. listOf wraps a single value, and the loop over negative and positive compares small hand-written trees. A recursive metricHash would give the same results for them and pass, then probably overflow the stack on a deep tree.

listOf is not usable for building such a tree. Its braces go through an initializer list, whose elements are constants, so every call copies the element. Repeated a million times, that would copy an ever larger tree, and copying a variant recurses once per level. I therefore move the tree into a fresh MetricList with push_back and move that list back, which costs the same at every level. Destruction needs the same care, because Boost's own recurses as well. makeShallow exists for exactly this case, so the helper calls it once the hash is taken. Returning only the hash also means that no more than one deep tree is in memory at a time.

The existing loop asserts negative == positive before it compares hashes. I cannot repeat that assertion at this depth, since the variant's == recurses too and the test would overflow by itself. The trees differ only in their innermost double, and -0.0 == 0.0 holds, so they are equal by construction, and a comment should say so.

Today -0.0 and 0.0 are hashed bare in a similar check, with no depth around them. With the new test, -0.0 and 0.0 each sit inside 1,000,000 lists and must give the same hash, while 1.0 at the same depth must give a different one. The second check matters because a walk that stopped early would satisfy the first one on its own. Nested maps at this depth stay outside this test, which pins down lists.

@@ -352,6 +352,19 @@
 // A list of the one value `element`. (Braces around a single list would copy that list, with
 // some compilers, instead of nesting it.)
 MetricValue listOf(MetricValue element) { return MetricList{std::move(element)}; }
+
+// The hash of `tree` inside a million nested lists. Every level is moved into the next one, and
+// `makeShallow` releases them all: the variant's own copy and destruction recurse once per level.
+std::size_t deepListHash(MetricValue tree) {
+  for (int level = 0; level < 1'000'000; ++level) {
+    MetricList outer;
+    outer.push_back(std::move(tree));
+    tree = std::move(outer);
+  }
+  const std::size_t hash = metricHash(tree);
+  makeShallow(tree);
+  return hash;
+}
 
 // The same number appears as several kinds (bool, seconds, signed, unsigned, double, string), so
 // the hash must include which kind a value holds. Empty lists nested to different depths, lists
@@ -425,6 +438,14 @@
   }
 }
 
+TEST(MetricHashTest, DeepListsHashWithoutRecursion) {
+  // The trees differ only in their innermost value. They are not compared by ==, which recurses
+  // once per level.
+  const std::size_t zero = deepListHash(0.0);
+  EXPECT_EQ(deepListHash(-0.0), zero);
+  EXPECT_NE(deepListHash(1.0), zero);
+}
+
 TEST(AnalyticsEventHashTest, AgreesWithEquality) {
   AnalyticsEvent event(AnalyticsEvent::event_name::UsageStatus);
   event.add_metric("idle", -0.0);
